On a machine with more than one monitor, the checkout window opens on whatever screen Qt gives it by default, and the person starting it has no say. Checkouts that share a machine therefore tend to cover each other. Let the command line choose the monitor with `--tela <n>`, counted from 1. Starting without the option must behave as today, and a number with no monitor behind it must not prevent the checkout from opening.

Just before the event loop starts, `main` sizes the window with `principal.screen()->availableGeometry()` and then calls `showMaximized()`. `principal.screen()` is the screen Qt associates with a window that nobody has placed yet, in practice usually the primary one. Nothing in that sequence takes a preference from outside. The program already lets several checkouts run on one machine, each with its own data folder chosen by `--pasta`, so two of them on a two-monitor counter probably open on top of each other and have to be moved by hand after each start.

The geometry call is the natural place for the choice, because the window is already positioned there explicitly before it is maximised. Giving it the available geometry of another screen moves the window there, and `showMaximized()` should then fill that same screen. I keep `principal.screen()` as the fallback and pass it into a small helper, so a start without the option evaluates the same expression as now. A setting in the ini file would also work, but the monitor belongs to how a particular copy is started, just like the folder, so a command-line option in the same `--name value` form fits better.

Take two monitors, the first at x = 0 and the second at x = 1920, with the first as the default. Today, `--tela 2` has no effect on the geometry call, and the window gets the area that starts at x = 0. With the helper, `numero` is 2, which lies within 1 to 2, so `telas.at(1)` is returned and the window gets the area of the second monitor. With `--tela 3` on the same machine, `numero` exceeds `telas.size()`, so the helper returns `padrao` and the window opens where it does today.

A bad value deserves some care. `--tela` as the last argument gives an empty `valor`, and `--tela abc` gives text that `toInt()` cannot read. Both become 0, which fails the lower bound and takes the same fallback. I do not want a dialog here: a monitor that is switched off in the morning would then make the operator dismiss a message at every start. Ending the program would be worse still. One line on the error output, with the value received and the number of screens found, is enough for whoever set up the shortcut.

The numbers follow the order of `QGuiApplication::screens()`, so rearranging the monitors on the desktop can change which one a number means. A window system that insists on placing windows itself may also ignore the requested position, which has to be checked on the desktops in use. A test should pin down that no option returns the default screen, that 1 and the last valid number return the matching list entries, and that 0, a number past the end, plain text and a missing value all return the default.

@@ -16,6 +16,32 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The screen the main window opens on. "--tela <n>" picks one, counted from 1 in the order Qt
+// lists them, so that checkouts sharing a machine can each have their own. Without the option it
+// is `padrao`. A number with no screen behind it (a monitor switched off) gives `padrao` as well,
+// with a line on the error output: the checkout must open all the same.
+QScreen* telaEscolhida(const QStringList& argumentos, QScreen* padrao)
+{
+    const qsizetype posicao = argumentos.indexOf(QStringLiteral("--tela"));
+    if (posicao < 0)
+        return padrao;
+
+    // A missing value, or one that is not a number, reads as 0: no screen has that number.
+    const QString valor = argumentos.value(posicao + 1);
+    const int numero = valor.toInt();
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (numero >= 1 && numero <= telas.size())
+        return telas.at(numero - 1);
+
+    std::fprintf(stderr, "Opção --tela \"%s\" ignorada: há %d tela(s), contadas a partir de 1.\n",
+                 qUtf8Printable(valor), int(telas.size()));
+    return padrao;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,8 +78,10 @@
     if (!principal.iniciar())
         return 1;
     valdoria::app::encerrarComSinais();
-    // Sized to the screen as well, for desktops whose window manager ignores the maximised state.
-    principal.setGeometry(principal.screen()->availableGeometry());
+    // Sized to the screen as well, for desktops whose window manager ignores the maximised state;
+    // the position also decides which screen the window is maximised on.
+    const QScreen* tela = telaEscolhida(app.arguments(), principal.screen());
+    principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
     QTimer::singleShot(0, &principal, &valdoria::app::Tfrmprincipal::exibir);
     const int codigo = app.exec();
